The search benchmarks mix preparation with the work they measure, and some of that preparation is written twice. The call that reads the windows' lists appears both for the shared items and in the reading benchmark, and the field benchmark spells out its key presses in two different ways. Building the typed prefixes and waiting for the index also sit inside benchmark bodies. Please tidy this so that each of these preparations is stated once, apart from the benchmarks that use it. What is timed, the benchmark names, the inputs and the counters must stay as they are, so that results remain comparable.

The benchmarks are meant to say what one measurement costs, but several bodies begin with preparation that has nothing to do with the measurement. A reader of BM_KeystrokeInTheField goes through a polling loop and a hand-built key event before reaching the field being measured. Two of these preparations are also written twice, so a change to one copy can miss the other.

The first duplicate is the read itself. benchItems() fills its static vector with readSearchItems(databaseFile(), searchLists()), and BM_ReadLists repeats the same call in its loop to take the size. Both must read the same lists from the same file, otherwise the count from the reading benchmark no longer describes the items the index is built from. I put the whole call into readItems() and let both places use it. databaseFile() then has no purpose of its own, so its path expression moves into readItems().

BM_ReadLists must not use benchItems() instead, although that would look like the shortest way to remove the duplicate. benchItems() holds a static vector, so after its first call it returns a reference to the items already read, and the loop would measure almost nothing. readItems() returns a fresh vector by value, so each pass of the loop still performs a full read. The folder is still looked up on every pass too, exactly as databaseFile() does today.

The second duplicate is the key press. The first press names Qt::Key_B and the text "b" separately, while the loop derives the key from the letter with Qt::Key_A + (letter.unicode() - 'a'). These are the same rule: for 'b' the derived value is Qt::Key_A + 1, which is Qt::Key_B, and QString(letter) is "b". With letterPress(QLatin1Char('b')) the field therefore receives the same key, modifier and text as before. For the 'l' that follows in "blackwood", both the present expression and the helper give Qt::Key_A + 11, which is Qt::Key_L.

I considered a helper that both builds the event and sends it, since each press goes to the same field. In the loop, however, the event is built before state.ResumeTiming() and sent after it. A combined helper would either move the construction into the timed part or hide the sendEvent call that is the subject of the benchmark. So letterPress() only makes the event, and the loop keeps its construction before ResumeTiming() and its sending after it.

Returning a QKeyEvent by value needs some care, because Qt 6 does not let ordinary code copy events. letterPress() returns a temporary directly, and both callers initialise their variable from that call, so C++17 constructs the event in place without any copy or move. The program's headers already use std::string_view, so that language version is in use. A named local inside the helper would break this, which is why the return statement builds the event itself.

The helper's arithmetic holds for the letters 'a' to 'z' and nothing else: a space or a capital would give an unrelated key code. That limit exists in the present loop as well, where "blackwood" stays within it. I state it in the comment on letterPress() and do not add handling for characters that no benchmark types. The multi-word phrases such as "ice bear" go to index.find() as text and never become key events.

The prefixes are built in one place, but four lines of nested loops stand between the index and the loop that is measured. Moving them into typedPrefixes() leaves the body with the list, the lookups and the counter. The order and the number of prefixes stay the same: "ice bear" still gives eight of them, from "i" to "ice bear", and the six phrases together still give 77. That number matters because the "per keystroke" counter is computed from prefixes.size().

The wait for the index moves as a whole into prepareIndex(): the call to prepare(), the polling while loading() is true, and the processEvents() after the loop. I keep that last call because the loop can end while events are still queued, and the field probably needs them before it is typed into. The drop-down still has to be created by the first keystroke, so that press and its comment stay in the benchmark, after the wait.

No separate test is needed, since the benchmarks are the callers. What is worth checking is that a run reports the same "things", "hits" and "rows" values as before on the same database, and that the file compiles against the Qt version in use because of the event returned by value. Timings should agree within their usual noise, as the timed loops still make the same calls.

@@ -19,11 +19,15 @@
 
 namespace {
 
-QString databaseFile() { return benchDatabaseFolder() + QStringLiteral("gd.mdb"); }
+// Reads the windows' lists from the database file, afresh at each call.
+std::vector<SearchItem> readItems()
+{
+    return readSearchItems(benchDatabaseFolder() + QStringLiteral("gd.mdb"), searchLists());
+}
 
 const std::vector<SearchItem>& benchItems()
 {
-    static const std::vector<SearchItem> items = readSearchItems(databaseFile(), searchLists());
+    static const std::vector<SearchItem> items = readItems();
     return items;
 }
 
@@ -39,11 +43,39 @@
 const char* const kPhrases[] = {"blackwood ranger", "sword of valor", "ice bear", "healing potion", "mending light",
                                 "recipe steel"};
 
+// What the search is asked while each phrase is typed: its prefixes, the shortest first.
+QStringList typedPrefixes()
+{
+    QStringList prefixes;
+    for (const char* phrase : kPhrases)
+        for (int n = 1; n <= int(qstrlen(phrase)); ++n)
+            prefixes << QString::fromLatin1(phrase, n);
+    return prefixes;
+}
+
+// The key press that types this letter ('a' to 'z').
+QKeyEvent letterPress(QChar letter)
+{
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_A + (letter.unicode() - 'a'), Qt::NoModifier, QString(letter));
+}
+
+// Has the search build its index and waits until the background thread is done.
+void prepareIndex(GlobalSearch& search)
+{
+    search.prepare();
+    auto* loader = search.findChild<SearchIndexLoader*>();
+    while (loader->loading()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    QCoreApplication::processEvents();
+}
+
 void BM_ReadLists(benchmark::State& state)
 {
     size_t count = 0;
     for (auto _ : state)
-        count = readSearchItems(databaseFile(), searchLists()).size();
+        count = readItems().size();
     state.counters["things"] = double(count);
 }
 
@@ -79,10 +111,7 @@
 void BM_TypingLetterByLetter(benchmark::State& state)
 {
     const SearchIndex& index = benchIndex();
-    QStringList prefixes;
-    for (const char* phrase : kPhrases)
-        for (int n = 1; n <= int(qstrlen(phrase)); ++n)
-            prefixes << QString::fromLatin1(phrase, n);
+    const QStringList prefixes = typedPrefixes();
     for (auto _ : state)
         for (const QString& prefix : prefixes)
             benchmark::DoNotOptimize(index.find(prefix, GlobalSearch::kHitsPerKind));
@@ -98,16 +127,10 @@
     GlobalSearch search(host, [&db] { return &db.ADOConnection1; });
     search.resize(320, 26);
     search.show();
-    search.prepare();
-    auto* loader = search.findChild<SearchIndexLoader*>();
-    while (loader->loading()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    QCoreApplication::processEvents();
+    prepareIndex(search);
     auto* field = search.findChild<QLineEdit*>(QStringLiteral("SearchField"));
     // The drop-down is made by the first keystroke.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QKeyEvent first = letterPress(QLatin1Char('b'));
     QApplication::sendEvent(field, &first);
     field->clear();
     auto* list = search.findChild<QListView*>(QStringLiteral("SearchResults"));
@@ -119,8 +142,7 @@
             field->clear();
             at = 0;
         }
-        const QChar letter = phrase[at++];
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter.unicode() - 'a'), Qt::NoModifier, QString(letter));
+        QKeyEvent press = letterPress(phrase[at++]);
         state.ResumeTiming();
         QApplication::sendEvent(field, &press);
         list->viewport()->repaint();
